The bindresvport test asks the kernel only for a socket's port, never for its address. A null address that bound loopback, or a loopback request that bound the wildcard, would therefore pass. The test also doesn't verify that a socket stays unbound after a refused family or a full ring. When a ring socket goes wrong, the message blames the port, whatever actually differed. Please have the test confirm the address really held and the unbound state after those two failures. A ring failure should say which value was wrong. The number of bind calls must not change.

The helper `bound_port` calls `getsockname`, which fills a whole `struct sockaddr_in`, and then returns only `sin_port`. The address the kernel reports is fetched and dropped. The port is half of what `bindresvport` decides for a socket. The other half is whether the socket sits on loopback or on the wildcard address, and no check looks at that half from the kernel's side.

The ring loop seems to cover it, because it compares `a.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`. But `a` is the caller's own record, and `loopback()` presumably filled it with that value before the call. The comparison shows that `bindresvport` did not overwrite the field. It does not show that the field reached the bind. An implementation that bound a private wildcard record and copied only the port back into `a` would satisfy every condition in that `if`.

The null address case has the same gap in the other direction. It checks that the call returns 0 and that the port is `first`, and nothing there separates the wildcard from 127.0.0.1. The check after the freed port is found again also compares only the port, and it doesn't look at the record that the call is supposed to fill in.

I want both halves read from the same source, so I put the `getsockname` call in `local_address` and let `bound_port` and a new `bound_address` each pick a field. `bound_port` keeps its contract: the port in host order, or -1 when `getsockname` fails. `bound_address` returns a `long long` in host order. With a 32-bit result, -1 for a failure would be the same bit pattern as 255.255.255.255. `CHECK_INT` already widens both sides to `long long`, so comparing with `INADDR_ANY` or `INADDR_LOOPBACK` needs no cast at the call.

The two failure cases need a different assertion. After the unsupported family and after `EADDRINUSE`, the test sees -1 and the right errno, but it doesn't ask what happened to the socket. On an IPv4 socket that was never bound, `getsockname` succeeds and reports port 0. So `bound_port(sd)` must be 0 in both places, and that stays distinct from the -1 of a failed query. I place these checks after the errno checks, because a failing `getsockname` would overwrite errno. I don't assert what the caller's record holds after a failure, since nothing here states whether `sin_port` may be left at the last port tried.

The ring loop needs more than one extra condition. Its `if` already joins five comparisons with `||`, and any of them prints that the socket did not get its port. If the only fault were errno, that message would send the reader to the wrong place, and a sixth comparison for the address would make it worse. I could use `CHECK_INT` inside the loop, but its report has a file and line and no socket index, and the index is what matters among 256 sockets. So a small function, `ring_equal`, takes the index, a label, the value found and the value wanted. It prints one line when they differ, through `check_put` and `check_put_num` as the present message does. The loop still stops at the first bad socket, and `CHECK(ring_ok)` still records a single result for the whole ring.

Inside the loop the order of evaluation matters. In the present condition, errno is compared before `bound_port` runs, so a query can't disturb it. I keep that property by copying the return value and errno into locals straight after `bindresvport` and comparing afterwards. The results are combined with `&=` and not `||`, so a socket with two wrong values gets two lines.

Take `first` equal to 1000 and an implementation that binds the wildcard but leaves the caller's record at loopback. For socket 0, `want` is 1000, the call returns 0, errno is still `ENOTTY`, and both the bound port and the record's port are 1000. The present condition finds nothing wrong and the loop goes on. With the address read from the kernel, the loop prints that socket 0 has a bound address of 0 where 2130706433 is wanted, which is 0x7f000001 in decimal, and then it stops.

Now take a correct implementation with the same `first`. Socket 24 gets `want` equal to 768, because 232 plus 24 is 256 and wraps to 0. Today all five comparisons agree. With the new checks all six values agree and nothing is printed. Now suppose that call succeeds on port 768 but leaves `EADDRINUSE` in errno. The present text says that socket 24 did not get port 768, which is false. The new text names errno with the value found and the value wanted.

The main constraint is the count of bind calls between the `close(-100n)` markers. An extra bind would shift a count, and an extra marker would probably need a matching expectation in `bindresvport.sh`. Everything I add only queries sockets that the test already has, so the sequence of `bindresvport` calls and the markers stay as they are. I record that rule in the comment at the top, because whoever adds the next check has to respect it as well.

@@ -1,19 +1,49 @@
 /* bindresvport.c: the ring of ports 768 to 1023 on the loopback address. Run by
    bindresvport.sh in a network namespace of its own, which counts the bind calls between
-   the close(-100n) markers. */
+   the close(-100n) markers. The checks read a socket's address with getsockname and never
+   bind one themselves, so they leave those counts alone. */
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <errno.h>
 #include <unistd.h>
 #include "check.h"
 
+/* The address the kernel holds for the socket, whatever the caller's own record says. */
+static int local_address(int sd, struct sockaddr_in *a)
+{
+	socklen_t length = sizeof *a;
+	return getsockname(sd, (struct sockaddr *)a, &length);
+}
+
+/* 0 for a socket that is not bound, -1 when getsockname fails. */
 static int bound_port(int sd)
 {
 	struct sockaddr_in a;
-	socklen_t length = sizeof a;
-	if (getsockname(sd, (struct sockaddr *)&a, &length) != 0)
-		return -1;
-	return ntohs(a.sin_port);
+	return local_address(sd, &a) == 0 ? ntohs(a.sin_port) : -1;
+}
+
+/* In host order. The wide type keeps the -1 of a failure apart from 255.255.255.255. */
+static long long bound_address(int sd)
+{
+	struct sockaddr_in a;
+	return local_address(sd, &a) == 0 ? (long long)ntohl(a.sin_addr.s_addr) : -1;
+}
+
+/* Compares one value of ring socket i and names the socket and the value when they differ. */
+static int ring_equal(int i, const char *what, long long got, long long want)
+{
+	if (got == want)
+		return 1;
+	check_put("    socket ");
+	check_put_num(i);
+	check_put(": ");
+	check_put(what);
+	check_put(" got ");
+	check_put_num(got);
+	check_put(", want ");
+	check_put_num(want);
+	check_put("\n");
+	return 0;
 }
 
 static struct sockaddr_in loopback(void)
@@ -37,12 +67,14 @@
 	errno = 0;
 	CHECK_INT(bindresvport(sd, &six), -1);
 	CHECK_INT(errno, EPFNOSUPPORT);
+	CHECK_INT(bound_port(sd), 0);
 
 	/* Step 2: a null address binds the wildcard address, to the port the process id
 	   picks; a success leaves the ring on that port. */
 	close(-1002);
 	CHECK_INT(bindresvport(sd, NULL), 0);
 	CHECK_INT(bound_port(sd), first);
+	CHECK_INT(bound_address(sd), INADDR_ANY);
 	close(sd);
 
 	/* Step 3: 256 sockets take the whole ring in order, wrapping from 1023 to 768. Each
@@ -55,16 +87,16 @@
 		held[i] = socket(AF_INET, SOCK_STREAM, 0);
 		int want = 768 + (first - 768 + i) % 256;
 		errno = ENOTTY;
-		if (bindresvport(held[i], &a) != 0 || errno != ENOTTY || bound_port(held[i]) != want ||
-		    ntohs(a.sin_port) != want || a.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
-			ring_ok = 0;
-			check_put("    socket ");
-			check_put_num(i);
-			check_put(" did not get port ");
-			check_put_num(want);
-			check_put("\n");
+		int result = bindresvport(held[i], &a);
+		int error = errno;
+		ring_ok &= ring_equal(i, "result", result, 0);
+		ring_ok &= ring_equal(i, "errno", error, ENOTTY);
+		ring_ok &= ring_equal(i, "bound port", bound_port(held[i]), want);
+		ring_ok &= ring_equal(i, "bound address", bound_address(held[i]), INADDR_LOOPBACK);
+		ring_ok &= ring_equal(i, "record port", ntohs(a.sin_port), want);
+		ring_ok &= ring_equal(i, "record address", ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
+		if (!ring_ok)
 			break;
-		}
 	}
 	CHECK(ring_ok);
 
@@ -75,6 +107,7 @@
 	errno = 0;
 	CHECK_INT(bindresvport(sd, &a), -1);
 	CHECK_INT(errno, EADDRINUSE);
+	CHECK_INT(bound_port(sd), 0);
 
 	/* Step 5: a bad descriptor costs the same 256 attempts. */
 	close(-1005);
@@ -91,6 +124,9 @@
 	CHECK_INT(bindresvport(sd, &a), 0);
 	CHECK_INT(errno, 0);
 	CHECK_INT(bound_port(sd), freed);
+	CHECK_INT(bound_address(sd), INADDR_LOOPBACK);
+	CHECK_INT(ntohs(a.sin_port), freed);
+	CHECK_INT(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
 	close(-1007);
 	return check_done();
 }
